In tables of units and classes, every map sprite is drawn in its passive state. The sprite drawer can also show a unit as active or gray, and a class as active, but an entry text has no way to ask for that. An event therefore cannot mark a unit that has already acted or highlight the one in focus. Let a third bar-separated part of an entry choose the state, as in "Ena|Guard|gray" or "Ena||active", with "active" also working for classes. Entries whose third part names no such state, and tables of other types, should look as they do today.

Both parsers that draw a map sprite fix its state in the code. parse_unit passes the literal "passive" to draw_unit, and parse_class passes false for the active flag of draw_klass. The UnitRowSprites interface offers more than that: draw_unit takes "passive", "active" or "gray", and draw_klass chooses between its active and passive animation. So the drawing side needs nothing new, and the only thing missing is a way for an entry text to carry the request.

The natural carrier is the entry text itself. split_entry already finds the second bar, but it uses it only to end the choice, and whatever follows is dropped. That position is free, and using it lets one table mix states, for example one gray unit among passive ones. A per-table setting in the options would give every row the same state and would need a change to the options type as well. Separate data types for gray or active units would have the same limit and would duplicate the parsers.

An extra suffix on the nid would be worse. The nid goes to get_unit and to the class lookup, so a suffix would have to be stripped there and could clash with a real nid. The choice is no better, because it is the text shown to the player. With a third part, "Ena|gray" keeps its meaning: "gray" sits in the second part, so it is the shown text and not a state.

The delicate point is that a third part is already tolerated. The comment above split_entry gives "sword|Buy|5" as a valid text whose "5" is dropped, so such texts must keep working. I therefore keep the third part as a plain string in ParsedText and let only parse_unit and parse_class interpret it. They do so through one helper, sprite_state, which compares it with the three known names and answers "passive" for anything else. A unit entry "Ena|Buy|5" then still draws passive and shows "Buy".

Answering "passive" for an unknown word is a deliberate choice over an "ERR" entry. "ERR" is what the parsers return for an object that cannot be found, and here the unit or class does exist. The comparison is exact, so "Gray" or " gray" also falls back to passive. That is strict, but it matches the way nids are looked up by their exact text, and it keeps the rule short enough to state in one comment.

Two example texts show the difference. For "Ena|Guard|gray" in a unit table, the present split gives nid "Ena" and choice "Guard", and draw_unit receives "passive". With the new split the state is "gray" as well, so draw_unit receives "gray", while the text "Guard" and the payload, the unit's nid, are unchanged. For a class text "Knight||active", the present code returns early because the choice is empty, and draw_klass receives false. The new code leaves the choice as nothing, so the class name still shows, and draw_klass receives true.

That second example shows why split_entry needs restructuring and not just one more field. Its early return for an empty choice would lose the third part, and "nid||state" is the form an author needs to keep the default name. I build the ParsedText first and then fill in the choice and the state independently. A further bar ends the state, so "Ena|Guard|gray|x" asks for "gray" and the "x" is dropped, in the same way that the choice ends at the second bar.

Classes support one state fewer than units, because draw_klass takes only a boolean. I compare the result of sprite_state with "active", so "gray" on a class leaves it passive. Greying the class picture afterwards would mean pixel work in this file that the sprite drawer does not offer for classes, so I say so in the comment on parse_class and leave it there. The lambdas capture the state by value, and it is a view of a constant literal, so its lifetime is no concern.

Refreshing should need no extra work. The table takes its data from a list or from a callback that is asked again every frame, and a changed answer refills it. The state is part of the raw text, so a callback that switches a row from "Ena" to "Ena||gray" gives a changed list. The one visible effect on existing data is that a unit or class text whose dropped third part happens to be exactly one of these words now takes effect, which is the purpose of the feature.

A test should install a recording UnitRowSprites in menu_seams() and check what it receives. For units it should cover no third part, "gray", "active" with an empty choice, an unknown word and a fourth part. For classes it should check that "active" gives true and "gray" gives false. It should also pin the shown text and payload next to the state, and confirm that "sword|Buy|5" still shows "Buy" in an item table.

@@ -2,7 +2,8 @@
  * Turns raw entry texts into the pictures, texts and payloads of one SimpleIconTable and draws
  * that table onto a given surface. The constructor builds the table under a base component and
  * fills it once; after that update() fetches or reuses the raw texts and passes them to
- * set_data(), which splits each text and runs it through the parser that the data type selects.
+ * set_data(), which splits each text at its bars into a nid, a choice and a sprite state and runs
+ * it through the parser that the data type selects.
  * draw() then paints the base component with the table inside it. The raw texts of the last fill
  * are kept, both to skip needless parsing and to parse units again.
  */
@@ -32,24 +33,36 @@
 // that the frame's centre falls in it, and spilling this far to each side.
 constexpr int SPRITE_SHIFT = 24;
 constexpr int SPRITE_SPILL = 12;
+// The map sprite states that the third part of an entry text can ask for. The first one is also
+// what an entry gets that asks for none of them.
+constexpr std::array<std::string_view, 3> SPRITE_STATES = {{"passive", "active", "gray"}};
 
 // Without a choice the parsers that show text fall back to a default of their own, such as the
 // object's name.
 struct ParsedText {
   std::string nid;
   std::optional<std::string> choice;
+  // The third part as written, empty when there is none. Only the parsers that draw a map sprite
+  // read it, through sprite_state().
+  std::string state;
 };
 
 // Only the part between the first two bars counts as the choice: "sword|Buy|5" gives nid "sword"
-// and choice "Buy", and the "5" is dropped. "sword|" has an empty choice, which is treated as
-// none, so the default text shows.
+// and choice "Buy". "sword|" has an empty choice, which is treated as none, so the default text
+// shows. The part after the second bar is the state, up to a third bar if there is one:
+// "Ena||gray" gives nid "Ena", no choice and state "gray". Anything after a third bar is dropped.
 ParsedText split_entry(const std::string& raw) {
   const std::size_t bar = raw.find('|');
-  if (bar == std::string::npos) return {raw, std::nullopt};
+  if (bar == std::string::npos) return {raw, std::nullopt, ""};
+  ParsedText text{raw.substr(0, bar), std::nullopt, ""};
   const std::size_t second = raw.find('|', bar + 1);
   std::string choice = raw.substr(bar + 1, second == std::string::npos ? std::string::npos : second - bar - 1);
-  if (choice.empty()) return {raw.substr(0, bar), std::nullopt};
-  return {raw.substr(0, bar), std::move(choice)};
+  if (!choice.empty()) text.choice = std::move(choice);
+  if (second != std::string::npos) {
+    const std::size_t third = raw.find('|', second + 1);
+    text.state = raw.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+  }
+  return text;
 }
 
 TableEntry not_found() { return {{}, "ERR", "ERR", false}; }
@@ -85,6 +98,13 @@
   return box;
 }
 
+// The map sprite state that the entry text asks for. A third part that is not exactly one of the
+// known states, such as the "5" of "Ena|Buy|5", counts as no request and gives "passive".
+std::string_view sprite_state(const ParsedText& text) {
+  const auto found = std::find(SPRITE_STATES.begin(), SPRITE_STATES.end(), text.state);
+  return found != SPRITE_STATES.end() ? *found : SPRITE_STATES.front();
+}
+
 using Parser = TableEntry (*)(GameState&, const ParsedText&);
 
 // The payload is the nid as written, while a choice replaces only the shown text. The other
@@ -117,22 +137,24 @@
   // Capturing by reference works because sprite_box calls the function before it returns and does
   // not keep it. With no unit_row_sprites installed the box stays blank, but the entry keeps its
   // text.
-  auto picture = sprite_box([&unit](Surface& canvas, engine::Point at) {
+  auto picture = sprite_box([&unit, state = sprite_state(text)](Surface& canvas, engine::Point at) {
     if (const UnitRowSprites* sprites = menu_seams().unit_row_sprites.get())
-      sprites->draw_unit(canvas, *unit, "passive", at);
+      sprites->draw_unit(canvas, *unit, state, at);
   });
   return {picture, text.choice.value_or(unit->name.value_or(unit->nid)), unit->nid, false};
 }
 
 // A class shows its own map sprite in player colours, as the class
-// options of the menus do.
+// options of the menus do. It can be passive or active; there is no gray
+// class sprite, so "gray" leaves it passive.
 TableEntry parse_class(GameState& game, const ParsedText& text) {
   const Klass* klass = game.services().database().classes.get(text.nid);
   if (!klass) return not_found();
   const std::string nid = text.nid;
-  auto picture = sprite_box([&nid](Surface& canvas, engine::Point at) {
+  const bool active = sprite_state(text) == "active";
+  auto picture = sprite_box([&nid, active](Surface& canvas, engine::Point at) {
     if (const UnitRowSprites* sprites = menu_seams().unit_row_sprites.get())
-      sprites->draw_klass(canvas, nid, false, at);
+      sprites->draw_klass(canvas, nid, active, at);
   });
   return {picture, text.choice.value_or(klass->name), nid, false};
 }
